StorageScanner can leave a listing of the folders it walked, and a later walk can take unchanged folders from that listing instead of reading them again. These tests exercise neither side: Home only starts plain scans, and the walks compared here neither record nor reuse a listing. A fault there would quietly drop files from the step that relies on it. Cover the hand-over from a scan, the reuse of unchanged folders, refusal for another root or other options, changes made since the listing, walk order at each pool size, and unreadable entries.

The gap shows in two places. Home::scan calls scanner.scan and nothing else, so these tests have no ready way to wait for a scan that also leaves a listing. The pool-size loop calls RegularFileWalk::collect with a root, options and a keep function, so the optional Listings argument stays at its empty default. FolderListing and both members of Listings therefore go unexercised here.

That matters because a listing is a shortcut that can be wrong without any visible failure. The full analysis hands the listing to its duplicate step, which walks from it instead of reading the home again. If an unchanged folder were reused wrongly, or a changed one taken for unchanged, the later walk would return a shorter list and raise no error. The useful checks therefore compare complete path lists.

The first need is a way to start the other kind of scan. scanAndList ends like scan does, by dropping isScanning and raising completedScanCount. I move the waiting out of Home::scan into a small template that takes the start call, and both Home::scan and a new Home::scanAndList use it. Home::scan keeps its 30000 ms limit and its count comparison, so a failed scan still makes it return false.

The second need is a single helper for walks. It filters by allocated size, takes the Listings and options, and returns both the paths found and the entries skipped. Skipped entries are reported to a WalkControl state installed on the current thread, so the helper makes one per walk and installs it with a Scope. skippedList promises no order, so the helper sorts what it reads. The found paths stay unsorted, because their order is part of what I want to check.

Timing is the delicate part. A listing trusts a folder only if its last change lies far enough before the reading, and a test tree is only moments old. With the normal setting the later walk would probably read everything from disk, and the comparisons would pass without touching the reuse path. FolderListing::setSettleNs exists for tests, so a scoped object sets it to 0 and restores the previous value on every exit, including a failed QVERIFY.

Setting it to 0 brings back the danger that the settle time guards against. If a folder is built, read and changed within one clock tick, its times are the same before and after the change. I wait 50 ms between building a tree and recording its listing. That puts the last build step in an earlier tick than the recording, and so also earlier than any change made afterwards. This assumes a temporary file system with fine-grained times, which is the usual case.

Equal results alone would not prove that the listing is used. For that I rely on a documented property: small readable files are left out of a listing. Take a/large.bin and b/large.bin at 64 KiB, a/small.bin and b/small.bin at 4 KiB, and a listing minimum of 32 KiB. A walk that keeps every size returns four paths from disk, but only the two large ones from the listing. The missing small files show that the folders came from the listing.

The same tree covers refusal. A walk rooted at a with the listing of the home must return both of its files, small.bin included, because the listing belongs to another root. A walk of the home with only SkipPackageContents must return all four, because the options differ. If I then add b/new.bin at 4 KiB, folder b is read again and gives three files, while folder a still gives only large.bin. That single result shows that reuse is decided folder by folder.

Changes since the recording get a test of their own. It adds a file, adds one two folders down, removes one, empties one in place, and renames a folder while a new one takes its old name. Emptying in place leaves the folder's times alone, so it checks that listed files are looked at again. The swap checks that a folder is recognised by identity and not by name. The expected list is written out, and the fresh walk and the walk from the listing must both equal it.

I deliberately leave out a small file that grows in place past the minimum. Its folder does not change and the listing does not name it, so by the documented design a later walk can miss it. Asserting either outcome would turn that trade-off into a requirement.

That test also records a second listing while walking from the first. Listings allows both pointers at once, so a chain of walks is legitimate use. The second listing must lead to the same paths, which would expose a recording that forgets the parts it took from the earlier one.

For the scanner itself, a plain scan must leave no listing, and the names and status text after scanAndList must equal those of the plain scan. takeListing hands the listing over once, so a second call gives a null pointer. I read the options from the listing when I walk from it. I do not want to guess which ones the scanner passes, and a wrong guess would silently turn reuse off.

In the pool-size loop I keep the existing collect call and its comparison, then record and reuse a listing at each of the sizes 1, 2 and 4. The listing minimum there is 0, so every regular file is named and the reused walk must equal sequential in full. Today each size makes one comparison with sequential. It will make three.

The test for unreadable entries already removes access to closed and to open/unreadable.bin. I make both walks while access is still removed, but compare their results only after permissions are restored, so a failed check cannot leave a locked folder behind. The walk from the listing must skip exactly what the fresh one skips. Once closed can be read again, a further walk from the same listing must find closed/secret.bin, although the folder above it has not changed.

@@ -5,10 +5,13 @@
  * watches the scanner's model, so a model-contract breach during resets or removals fails the
  * test. Home::scan and Home::trash start the asynchronous work and poll until it ends. One test
  * compares RegularFileWalk::collect at several pool sizes with a sequential FileWalker::walk,
- * entry for entry and in order.
+ * entry for entry and in order. The listing tests cover what a scan leaves for a later walk
+ * (FolderListing): Home::scanAndList makes one, walkFor walks with or without one, and the two
+ * ways of walking must give the same files.
  */
 #include "FileLocation.h"
 #include "FileWalker.h"
+#include "FolderListing.h"
 #include "RegularFileWalk.h"
 #include "StorageScanner.h"
 #include "TestEnvironment.h"
@@ -16,6 +19,7 @@
 #include "WorkQueue.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThreadPool>
@@ -26,6 +30,66 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+constexpr qint64 KiB = 1024;
+
+// While it lives, a listing trusts folders however recently they changed. Otherwise the folders
+// of a test, written a moment ago, would be read again and the listing never used.
+class TrustAtOnce
+{
+public:
+    TrustAtOnce() : m_settleNs(FolderListing::settleNs()) { FolderListing::setSettleNs(0); }
+    ~TrustAtOnce() { FolderListing::setSettleNs(m_settleNs); }
+    Q_DISABLE_COPY(TrustAtOnce)
+
+private:
+    const qint64 m_settleNs;
+};
+
+// Folder times advance in clock ticks of a few milliseconds. Called between building a tree and
+// listing it, so that a change made after the listing cannot carry the time of the building.
+void letTimesMoveOn()
+{
+    QTest::qWait(50);
+}
+
+// What one walk gave: the paths it kept, in walk order, and the entries it left out, sorted.
+struct Walked
+{
+    QStringList found;
+    QStringList skipped;
+};
+
+// Walks root for the files of at least minimumBytes on disk. Nothing is found when the root
+// cannot be opened.
+Walked walkFor(const QString &root, qint64 minimumBytes, RegularFileWalk::Listings listings = {},
+               int options = SkipPackageContents | SkipHiddenFiles)
+{
+    const WalkControl::Handle control = WalkControl::make();
+    const WalkControl::Scope scope(control);
+    const auto found = RegularFileWalk::collect<QString>(
+        root, options,
+        [minimumBytes](const FileEntry &e) {
+            return e.allocatedSize() >= minimumBytes ? std::optional<QString>(e.path())
+                                                     : std::nullopt;
+        },
+        listings);
+    Walked out;
+    out.found = found.value_or(QStringList());
+    for (const WalkControl::Skipped &entry : control->skippedList())
+        out.skipped << entry.path + ": " + WalkControl::caseName(entry.reason);
+    out.skipped.sort();
+    return out;
+}
+
+// The full paths of files given relative to the tree's root.
+QStringList paths(const TreeBuilder &tree, std::initializer_list<const char *> relative)
+{
+    QStringList out;
+    for (const char *name : relative)
+        out << tree.path(QString::fromUtf8(name));
+    return out;
+}
 
 // A private home with a scanner whose list is watched by the model tester.
 struct Home
@@ -48,9 +112,19 @@
     // Scans and waits for the scan to end; false when it failed.
     bool scan(const QString &folder, int minimumMB)
     {
+        return completes([&] { scanner.scan(folder, minimumMB); });
+    }
+    // The same for a scan that also lists the folder for a later walk.
+    bool scanAndList(const QString &folder, int minimumMB, qint64 listMinimumBytes)
+    {
+        return completes([&] { scanner.scanAndList(folder, minimumMB, listMinimumBytes); });
+    }
+    // Runs start(), which starts a scan, and waits for that scan to end.
+    template <typename Start> bool completes(Start start)
+    {
         // A failed scan does not raise the completed count, so this returns false for it.
         const int before = scanner.completedScanCount();
-        scanner.scan(folder, minimumMB);
+        start();
         return QTest::qWaitFor([&] { return !scanner.isScanning(); }, 30000) &&
                scanner.completedScanCount() == before + 1;
     }
@@ -75,6 +149,9 @@
     void parallelWalkMatchesTheSequentialOrder();
     void unreadableAndOddEntriesAreSkipped();
     void stopKeepsWhatWasFound();
+    void scanLeavesAListingForALaterWalk();
+    void unchangedFoldersComeFromTheListing();
+    void walkFromAListingSeesWhatChanged();
 };
 
 void TestStorageScanner::whatCountsAsLargeAndStatusTexts()
@@ -232,6 +309,13 @@
             [](const FileEntry &e) { return std::optional<QString>(e.path()); });
         QVERIFY(parallel.has_value());
         QCOMPARE(*parallel, sequential);
+
+        // Recording a listing and walking from it keep the order too. A minimum of 0 names every
+        // regular file in the listing, so none may be missing.
+        const TrustAtOnce trust;
+        FolderListing listing(0);
+        QCOMPARE(walkFor(env.home(), 0, {nullptr, &listing}).found, sequential);
+        QCOMPARE(walkFor(env.home(), 0, {&listing, nullptr}).found, sequential);
     }
 }
 
@@ -255,7 +339,14 @@
     QFile::setPermissions(h.tree.path("open/unreadable.bin"), QFileDevice::WriteOwner);
 
     QVERIFY(h.scan(h.env.home(), 1));
-    // Restores access to the folder once the scan is done.
+    // A walk that records a listing, and one from that listing, while the entries are still
+    // closed. They are compared below, once the folder can be cleaned up again.
+    const TrustAtOnce trust;
+    letTimesMoveOn();
+    FolderListing listing(MiB);
+    const Walked fresh = walkFor(h.env.home(), MiB, {nullptr, &listing});
+    const Walked reused = walkFor(h.env.home(), MiB, {&listing, nullptr});
+    // Restores access to the folder once the scan and the walks are done.
     QFile::setPermissions(h.tree.path("closed"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QStringList listed = h.names();
@@ -274,6 +365,15 @@
     // entries is unreadable.
     QCOMPARE(skipped, QStringList({h.tree.path("closed") + ": unreadable",
                                    h.tree.path("open/unreadable.bin") + ": unreadable"}));
+
+    // The walk from the listing leaves out the same entries, and says so again.
+    QCOMPARE(reused.found, fresh.found);
+    QCOMPARE(reused.skipped, fresh.skipped);
+    QVERIFY(fresh.skipped.contains(h.tree.path("closed") + ": unreadable"));
+    QVERIFY(!fresh.found.contains(h.tree.path("closed/secret.bin")));
+    // The folder can be read now. Its parent did not change, yet the listing must not hide it.
+    QVERIFY(walkFor(h.env.home(), MiB, {&listing, nullptr})
+                .found.contains(h.tree.path("closed/secret.bin")));
 }
 
 void TestStorageScanner::stopKeepsWhatWasFound()
@@ -305,5 +405,107 @@
     QCOMPARE(h.scanner.statusText(), QStringLiteral("Se encontraron 400 archivos grandes."));
 }
 
+void TestStorageScanner::scanLeavesAListingForALaterWalk()
+{
+    const TrustAtOnce trust;
+    Home h;
+    h.tree.allocatedFile("large.bin", 3 * MiB);
+    h.tree.allocatedFile("docs/deep/video.bin", 2 * MiB);
+    h.tree.allocatedFile("docs/medium.bin", 64 * KiB);
+    h.tree.allocatedFile("docs/small.bin", 4 * KiB);
+    letTimesMoveOn();
+
+    QVERIFY(h.scan(h.env.home(), 1));
+    QVERIFY2(!h.scanner.takeListing(), "a plain scan makes no listing");
+    QCOMPARE(h.names(), QStringList({"large.bin", "video.bin"}));
+    const QString status = h.scanner.statusText();
+
+    // Listing changes nothing in what the scan itself publishes.
+    QVERIFY(h.scanAndList(h.env.home(), 1, 32 * KiB));
+    QCOMPARE(h.names(), QStringList({"large.bin", "video.bin"}));
+    QCOMPARE(h.scanner.statusText(), status);
+
+    const std::shared_ptr<const FolderListing> listing = h.scanner.takeListing();
+    QVERIFY(listing);
+    QVERIFY2(!h.scanner.takeListing(), "the listing is handed over once");
+    QCOMPARE(listing->minimumBytes(), 32 * KiB);
+    QVERIFY(listing->top().trusted);
+    const FolderListing::Folder *docs = listing->top().subfolder("docs");
+    QVERIFY(docs && docs->trusted);
+
+    // The later walk wants smaller files than the scan showed, and finds them all. It uses the
+    // listing's own options, since a listing made with others would be ignored.
+    const QStringList expected =
+        paths(h.tree, {"docs/deep/video.bin", "docs/medium.bin", "large.bin"});
+    QCOMPARE(walkFor(h.env.home(), 32 * KiB, {}, listing->options()).found, expected);
+    QCOMPARE(walkFor(h.env.home(), 32 * KiB, {listing.get(), nullptr}, listing->options()).found,
+             expected);
+}
+
+void TestStorageScanner::unchangedFoldersComeFromTheListing()
+{
+    const TrustAtOnce trust;
+    TestEnvironment env;
+    TreeBuilder tree(env.home());
+    for (const char *folder : {"a", "b"}) {
+        tree.allocatedFile(QString::fromUtf8(folder) + "/large.bin", 64 * KiB);
+        tree.allocatedFile(QString::fromUtf8(folder) + "/small.bin", 4 * KiB);
+    }
+    letTimesMoveOn();
+
+    FolderListing listing(32 * KiB);
+    const QStringList all = paths(tree, {"a/large.bin", "a/small.bin", "b/large.bin", "b/small.bin"});
+    QCOMPARE(walkFor(env.home(), 0, {nullptr, &listing}).found, all);
+    // A listing leaves out small files, so their absence shows that the folders were not read.
+    QCOMPARE(walkFor(env.home(), 0, {&listing, nullptr}).found,
+             paths(tree, {"a/large.bin", "b/large.bin"}));
+
+    // A listing of another root, or made with other options, is not used.
+    QCOMPARE(walkFor(tree.path("a"), 0, {&listing, nullptr}).found,
+             paths(tree, {"a/large.bin", "a/small.bin"}));
+    QCOMPARE(walkFor(env.home(), 0, {&listing, nullptr}, SkipPackageContents).found, all);
+
+    // Only the folder that changed is read again.
+    tree.allocatedFile("b/new.bin", 4 * KiB);
+    QCOMPARE(walkFor(env.home(), 0, {&listing, nullptr}).found,
+             paths(tree, {"a/large.bin", "b/large.bin", "b/new.bin", "b/small.bin"}));
+}
+
+void TestStorageScanner::walkFromAListingSeesWhatChanged()
+{
+    const TrustAtOnce trust;
+    TestEnvironment env;
+    TreeBuilder tree(env.home());
+    for (const char *name :
+         {"added/old.bin", "deep/er/first.bin", "removed/gone.bin", "removed/stays.bin",
+          "shrunk/emptied.bin", "shrunk/whole.bin", "swap/inner.bin"})
+        tree.allocatedFile(name, 64 * KiB);
+    letTimesMoveOn();
+
+    FolderListing listing(32 * KiB);
+    QCOMPARE(walkFor(env.home(), 32 * KiB, {nullptr, &listing}).found.size(), 7);
+    QVERIFY(listing.top().trusted);
+
+    tree.allocatedFile("added/new.bin", 64 * KiB);
+    // The times of "deep" stay as they were; only those of "deep/er" move.
+    tree.allocatedFile("deep/er/late.bin", 64 * KiB);
+    QVERIFY(QFile::remove(tree.path("removed/gone.bin")));
+    // Written in place: no folder changes, so the file itself has to be looked at again.
+    QVERIFY(QFile::resize(tree.path("shrunk/emptied.bin"), 0));
+    // Another folder under a name the listing knows.
+    QVERIFY(QDir().rename(tree.path("swap"), tree.path("swapped")));
+    tree.allocatedFile("swap/other.bin", 64 * KiB);
+
+    const QStringList expected =
+        paths(tree, {"added/new.bin", "added/old.bin", "deep/er/first.bin", "deep/er/late.bin",
+                     "removed/stays.bin", "shrunk/whole.bin", "swap/other.bin",
+                     "swapped/inner.bin"});
+    QCOMPARE(walkFor(env.home(), 32 * KiB).found, expected);
+    // Walking from one listing may record the next, which is as complete as the first.
+    FolderListing next(32 * KiB);
+    QCOMPARE(walkFor(env.home(), 32 * KiB, {&listing, &next}).found, expected);
+    QCOMPARE(walkFor(env.home(), 32 * KiB, {&next, nullptr}).found, expected);
+}
+
 QTEST_GUILESS_MAIN(TestStorageScanner)
 #include "tst_storagescanner.moc"
